Index files often contain lines drawn only for the reader: a rule such as "-------- ------", or a section heading such as "-------- Utilities --------". The import takes these for entries or continuation lines. Such an entry's name is nothing but wildcard characters, so files the index never describes can end up with dashes as their description.

A line of at least four rule characters and otherwise only blanks, or a line whose name position opens with such a word, should describe no file. It should end the entry above it, as a line without description does. Column detection should stay as it is.

ApplyLine knows three kinds of line. If the parsed line has both a name and a description, it is an entry. If it has only a description, it continues the entry above. Anything else ends the entry and clears m_description. Nothing asks whether the text is meant as data at all, so a line that is only decoration goes to whichever branch its blanks happen to select.

The entry branch is the harmful one. The characters "-", "_", "*", "~" and "#" are all in kIndexWildcards, where each stands for any text. An entry named "--------" therefore probably fits every candidate and gives it kScoreWildcard, which is 80. A file that scores 100 from its own entry recovers, but a file the index does not mention keeps the decoration. A genuine match that scored below 80 is probably overwritten as well.

Take the free-format line "-------- Utilities --------". Today the name is "--------" and the description is "Utilities --------", so IsEntry is true, MatchEntry runs with that name, and the files it raises receive "Utilities --------". With the new check the first word is eight marks and the name is not empty, so parsed is reset to an empty IndexLine. The line then takes the last branch, which calls EndEntry and clears m_description, and no file is raised.

The continuation branch does a smaller kind of damage. Suppose an entry has the description "Draws plots" and the next line is twelve blanks followed by ten dashes. Today the dashes count as more description, and the file ends up with "Draws plots----------". Under the new code the whole line is a rule, so the entry ends with "Draws plots". Indented text below the rule no longer extends that entry either, which suits a footer or an introduction to the next section.

I keep the decision in this worker and leave the scoring alone. ScoreIndexMatch is deliberately a stable heuristic, and an entry such as "*.ZIP" with a real description is a legitimate use of a wildcard. The fault is that a drawn line is treated as an entry, so the right point to catch it is where lines are sorted into kinds. The existing branch for a line without description already does what is needed, so resetting parsed is enough and no second copy of that ending logic appears.

There are two tests because the two shapes need different care. IsRule accepts only marks and blanks, so it is safe wherever the line starts. OpensWithRule looks at the first word alone, and other text may follow it. An indented line that begins with "----" and goes on in words could be a genuine continuation, so that test counts only when parsed.name is not empty. Asking the parsed name, and not measuring the indentation myself, keeps the judgement in line with the format found in phase A. Both tests have to run before ParseIndexLine, because line is moved into it.

The minimum of four marks protects short names. An entry "*" or "_" with a description has one mark and still counts as an entry. "*.*" is not affected either, because "." is not a mark, and "____SETUP.EXE" has letters in its first word. The price is that an entry whose whole name is four or more marks, such as "****", is now read as a heading. I accept that, since such a name says nothing about which file is meant.

Phase A is a separate question. It would be tempting to leave the decoration out of m_columns too, but that could make things worse. A rule broken at the columns has its blanks exactly where the counter looks for them. The counter also falls back to free format for fewer than 10 lines, so an index of nine entries and one rule could lose its columns. StepA therefore keeps feeding every line to AddLine, and I state the reason in a comment there, because the difference between the two passes would otherwise look like an oversight.

The opening comment of the file lists what ends an entry, and that list becomes incomplete, so rules and section headings have to join it. The last branch of ApplyLine also deserves a comment, since it now serves lines that did have text. ChangedSiteMap needs no change of its own: m_changed is set only when EndEntry gives a file a different description, so an index holding only rules no longer reports a change.

A test should import an index with a rule and a section heading, and check that a file without an entry keeps its description while named files get theirs. It should check that an indented rule ends the description above it and that the text after it is not appended. The boundaries are worth fixing too: three marks still behave as they do today and four do not, an entry "*" still matches, and an indented line "---- needs a mouse" still continues its entry when the parser finds no name in it.

@@ -2,9 +2,12 @@
  * Reads an index twice and writes its descriptions to the matching files. The first pass only
  * feeds the column counter; its end fixes the format and fills the candidate table that the second
  * pass scores against. An entry's description is held back until the next entry, a line without
- * description or the final phase ends it, because continuation lines may still extend it.
+ * description, a rule, a section heading or the final phase ends it, because continuation lines
+ * may still extend it. Rules and section headings are drawn for the reader and describe no file.
  */
 #include "index/index_worker.h"
+
+#include <string_view>
 
 #include "common/string_ids.h"
 #include "index/index_match.h"
@@ -15,6 +18,37 @@
 
 // Continuation lines stop being added once a description has reached this length.
 constexpr std::size_t kMaxDescriptionToExtend = 256;
+
+// The characters rules are drawn with: "-----", "=====", "*****" or a table's "+-----+-----+".
+constexpr std::string_view kRuleMarks = "-=_*~#+|";
+
+// Fewer marks than this make no rule, so that an entry "*" or "_" still counts as an entry.
+constexpr std::size_t kMinRuleMarks = 4;
+
+constexpr std::string_view kBlanks = " \t";
+
+// Whether `text` is nothing but a rule: enough marks, in any mixture, with blanks anywhere
+// between them (as in the underlines below a row of column headings).
+bool IsRule(std::string_view text) {
+    std::size_t marks = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (kRuleMarks.find(c) == std::string_view::npos)
+            return false;
+        ++marks;
+    }
+    return marks >= kMinRuleMarks;
+}
+
+// Whether the first word of `line` is a rule, as in "-------- Utilities --------".
+bool OpensWithRule(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    return IsRule(line.substr(0, line.find_first_of(kBlanks)));
+}
 
 } // namespace
 
@@ -37,6 +71,8 @@
     std::string line;
     while (m_lines.NextLine(line)) {
         TrimTrailingBlanks(line);
+        // Rules and section headings count here too: a rule broken at the columns helps to find
+        // them, and without these lines a short index could have too few for columns at all.
         m_columns.AddLine(line);
     }
     if (!chunk.last)
@@ -76,7 +112,13 @@
 // line whole.
 void CIndexWorker::ApplyLine(std::string line) {
     TrimTrailingBlanks(line);
+    const bool isRule = IsRule(line);
+    const bool opensWithRule = OpensWithRule(line);
     IndexLine parsed = ParseIndexLine(std::move(line), m_format);
+    // As an entry, a rule would be a name of wildcards only and fit files it says nothing about.
+    // With no name, words after an opening rule may still continue the description.
+    if (isRule || (opensWithRule && !parsed.name.empty()))
+        parsed = IndexLine{};
     if (parsed.IsEntry()) {
         // Must come before the new description is stored, or the previous entry's files would
         // receive it.
@@ -88,6 +130,8 @@
         if (m_description.size() < kMaxDescriptionToExtend)
             m_description += parsed.description;
     } else {
+        // No description, or a rule or section heading emptied above: what follows is not about
+        // the entry any more.
         EndEntry();
         m_description.clear();
     }
